Shortening an overlong output name can damage it in two ways. The cut may fall between a letter and its combining accent, or inside a decomposed Hangul syllable, so the shortened name ends in a different character from the one the user typed. The cut can also remove exactly the affix that set the copy apart, which leaves a numbered twin of the original's name beside the original. Shortened names should end on a whole visible character where at least one fits. A copy whose shortened name equals the original's should follow the same "Compressed" rules as any other copy with that name.

The loop in `fittedBaseName` measures the base one code point at a time. It treats a surrogate pair as a unit and stops before the byte count passes `budget`. That guarantees valid text, but a code point is often less than what a reader calls a character. A letter followed by a combining accent is two code points, and a decomposed Hangul syllable is two or three. The loop is free to stop between them.

Take a base made of "e" plus U+0301 repeated 100 times, with the budget of 241 bytes that the loop's own comment uses. Each accented letter takes three bytes, so 80 of them take 240. The present loop then sees a plain "e" of one byte, accepts it at 241, and rejects the accent that follows. The result is 80 accented letters and a bare "e", a letter that is not in the name at that place. Names in decomposed form are ordinary on disks that have been used with macOS, so this is not an exotic input.

The second problem sits in `outputURL`. There `looksLikeOriginal` compares the unshortened `name` with `original.base`, and `fitted` is only computed after the folder has been settled. If shortening removes the whole affix, the comparison has already answered no for a name that will not be used. The output then stays beside the original under the original's own base name.

An original whose base is 241 times "a", with the extension "jpg", shows it. With the affix "-web" the full name is 245 bytes and differs from the original's, so `looksLikeOriginal` is false. Shortening to 241 bytes gives back exactly the 241 letters. The plain candidate is the original's own path, so the search moves on to a numbered name beside it. That is the confusion the "Compressed" subfolder exists to prevent. With the new order the shortened base matches, and the output becomes the same 241 letters with "jpg" inside "Compressed", provided nothing there has the name yet.

For the cut I keep the code point measurement and correct its result. `codePointsWithin` holds the existing loop, and `wholeCharactersWithin` asks `QTextBoundaryFinder` whether that position is a grapheme boundary, stepping back to the previous one if it is not. Stepping back can only make the text shorter, so the byte limit still holds without a second measurement. In the accented example the cut after the bare "e" is not a boundary, the previous boundary lies after the 80th accented letter, and the result is 240 bytes.

I considered composing the text before measuring it, which would join many letters with their accents. That would change the bytes of a name the user chose, and it would not help for sequences that have no composed form, such as emoji joined with a zero-width joiner. Testing for combining marks by hand has the same gap. `QTextBoundaryFinder` belongs to QtCore, which the code already depends on through `QString`, and it knows these rules.

One edge needs care. A single letter can carry so many combining marks that the cluster alone exceeds the budget, and stepping back from inside it reaches position 0. Returning that would give an empty base and a file name that starts with its dot. In that case I keep the code point cut, which is what the present loop gives. The name then ends in an incomplete cluster, but it is still recognisable and still fits.

For the comparison, the shortened name has to be checked in addition to the full name, not instead of it. An original whose base is longer than the budget, saved under an unchanged name, matches today through its full name, while its shortened form differs from the original's base. Checking only `fitted` would take that copy out of the subfolder. `sharesOriginalName` therefore accepts either match, and it still requires the extensions to agree with the original's put in lower case. Photo.JPG under an unchanged name goes on matching.

I compare for equality and do not treat every shortened prefix of the original's base as a match. When the original's base is longer than the budget, the shortened copy has a visibly different, shorter name, and it is no twin of the original. Moving those outputs as well would change where many long names land, and the stated purpose does not need it. `goesIntoCompressed` itself stays as it is, so a delivery folder still settles the matter first, and a chosen folder other than the source's own still avoids the subfolder.

Computing `fitted` before the folder is settled is safe, because it depends only on `name` and `extension`, both of which are known by then. It is still computed once, so every numbered candidate shares the same base as before. The comment that opens the code describes the old order, with shortening after the comparison, so it has to change too.

Callers will notice two things. Some shortened names become a little shorter, and an output that used to land beside its twin now goes into "Compressed", with that folder created for it. The save, the shortcut run and the watch-folder runner also call `fittedBaseName`, with the same signature, so the names they work out should keep agreeing with the ones `outputURL` forms. Renaming an earlier save probably passes through the same decision, in which case such a file moves into the subfolder when it is next renamed. It is worth checking that the save code expects this.

Tests should pin the accented example at 80 complete letters, and a similar one with decomposed Hangul. A first letter with several hundred combining marks should give a base that is not empty and stays within the budget. For `outputURL`, a 241-byte base with "-web" and "jpg" should land in "Compressed" without a number, while the same request with a delivery folder should stay in that folder. A longer original under its unchanged name should still go into the subfolder. The existing check on a repeated emoji should hold, since a cut between two ordinary emoji is already a grapheme boundary, and a short name such as "photo" returns before any cutting starts.

@@ -1,13 +1,16 @@
 /*
  * Chooses the folder and the first free file name for an output. outputURL() settles the folder,
- * forms the name and compares it with the original's, since that comparison can send the output
- * into the "Compressed" subfolder. Only then is the name shortened and tried with rising numbers.
+ * forms the name, shortens it to fit, and compares both the full and the shortened name with the
+ * original's, since either match can send the output into the "Compressed" subfolder. Only then is
+ * the shortened name tried with rising numbers.
  * Folders are created along the way, so they may remain even when the call ends in an error.
  */
 #include "BrevixCore/Naming/Naming.h"
 
 #include "Platform/Files/FileErrors.h"
 #include "Platform/Files/FilePaths.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <climits>
@@ -41,6 +44,54 @@
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
 }
 
+// The length of the longest start of `text` that takes at most `budget` bytes and ends between
+// two code points.
+qsizetype codePointsWithin(const QString& text, qsizetype budget)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is measured and kept as one unit, because cutting between its halves
+        // would leave invalid text. With 241 bytes and three-byte characters, 80 fit and the 81st
+        // would reach 243.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        const qsizetype charBytes = text.mid(end, width).toUtf8().size();
+        if (bytes + charBytes > budget)
+            break;
+        bytes += charBytes;
+        end += width;
+    }
+    return end;
+}
+
+// The same, ending between two characters as a reader sees them: a letter keeps its combining
+// accents, a decomposed Hangul syllable its parts, a joined emoji all its members.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype budget)
+{
+    const qsizetype cut = codePointsWithin(text, budget);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // Stepping back only shortens, so the result still fits. When the very first character is too
+    // long by itself, a part of it is better than an empty name.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut;
+}
+
+// Whether the output would carry the original's name. Photo.JPG kept under an unchanged name
+// does, since only the extension ignores case.
+bool sharesOriginalName(const NameParts& original, const QString& name, const QString& fitted,
+                        const QString& extension)
+{
+    if (original.extension.toLower() != extension)
+        return false;
+    // The full name counts because a long original differs from its own shortened name; the
+    // shortened one counts because the cut can remove exactly the affix that set the copy apart.
+    return name == original.base || fitted == original.base;
+}
+
 bool goesIntoCompressed(const OutputRequest& request, bool inDeliveryFolder, bool looksLikeOriginal)
 {
     // A delivery folder settles the matter first. A chosen folder avoids the subfolder only if it
@@ -65,21 +116,7 @@
     const qsizetype budget = NAME_MAX - numberRoom - extensionBytes;
     if (base.toUtf8().size() <= budget || budget < 1)
         return base;
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    while (end < base.size()) {
-        // A surrogate pair is measured and kept as one unit, because cutting between its halves
-        // would leave invalid text. With 241 bytes and three-byte characters, 80 fit and the 81st
-        // would reach 243.
-        const bool pair = base.at(end).isHighSurrogate() && end + 1 < base.size() && base.at(end + 1).isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        const qsizetype charBytes = base.mid(end, width).toUtf8().size();
-        if (bytes + charBytes > budget)
-            break;
-        bytes += charBytes;
-        end += width;
-    }
-    return base.left(end);
+    return base.left(wholeCharactersWithin(base, budget));
 }
 
 FileResult<QString> outputURL(const OutputRequest& request, const FileManager& files)
@@ -101,9 +138,10 @@
     const QString name = baseName(request.source, request.rule, request.customName, request.suffix);
     const QString extension = usableExtension(request.keptExtension ? *request.keptExtension
                                                                     : fileExtension(request.format));
-    // The full name is compared, before any shortening. Photo.JPG kept under an unchanged name
-    // matches, since only the extension ignores case.
-    const bool looksLikeOriginal = name == original.base && original.extension.toLower() == extension;
+    // Shortening once, with room for a number, gives every candidate the same base. It comes
+    // before the folder is settled, because the shortened name is the one the file will carry.
+    const QString fitted = fittedBaseName(name, extension);
+    const bool looksLikeOriginal = sharesOriginalName(original, name, fitted, extension);
 
     if (goesIntoCompressed(request, inDeliveryFolder, looksLikeOriginal)) {
         folder = joined(folder, compressedFolderName);
@@ -111,8 +149,6 @@
             return *error;
     }
 
-    // Shortening once, with room for a number, gives every candidate the same base.
-    const QString fitted = fittedBaseName(name, extension);
     const QString first = joined(folder, withExtension(fitted, extension));
     QString candidate = first;
     // `n` numbers the next candidate, not the one being tested: at 2 the plain name is checked,
